A mode 1 log manager keeps writing to the file that was current when it was opened. In a process that runs past midnight, the lines of the new day land in the old day's file. The backup check meanwhile measures the new date's file, so the one being written can grow without limit.

An open log should move to the file of the current date, and a short line in each of the two files should point to the other. If the log folder has disappeared by then, create it again. If the new file cannot be opened, keep logging to the old one. The backup check should measure the file actually being written.

The cause is that two parts of the class answer the question "which file is the log?" differently. `openLogFile` evaluates `logFilePath()` once and opens the stream on the result. `logFilePath()` itself is built on `logFileName()`, which reads `StringHelper::currTimeStr(3)` at every call. The two agree on the day of opening and stop agreeing at midnight, because nothing in `appendLog` or `writeHeader` compares the open stream with the date.

Take a manager opened on 1 January 2024. Its stream writes `db_log20240101.log`. On 2 January `appendLog("a")` finds `logFile.is_open()` true, calls the backup check and writes the line, so a line stamped with 2 January goes into the file named after 1 January. `logFileName()` already answers `db_log20240102.log`, so a caller that shows this name to a user, as the example program does, points to a file that may not even exist.

The backup check goes wrong in the same situation. It takes `path` from `logFilePath()`, which now names `db_log20240102.log`. If that file is missing, `FileHelper::fileSizeByte` gives 0, the test `size <= kMaxLogBytes` holds, and the function returns 0. The file of 1 January is not measured again as long as the stream stays on it, however large it becomes.

What is missing is a record of the date that the stream was opened for. A new data member would be the obvious home for it, but that changes the layout of an exported class and touches its header. A map in this source file keyed by manager would work too, but it would need cleaning up whenever a manager is destroyed. The standard streams offer something better suited: `std::ios_base::xalloc` reserves a slot, and `iword` stores a `long` in it for each stream. The date as YYYYMMDD fits, and it travels with the stream when the stream is moved.

So `openDatedLog` opens the file for a given date and stores that date in the stream it returns. `dateWrittenBy` reads it back. For a closed stream, or one whose slot is still 0 because someone else opened it, it falls back to the current date, which is what the code assumes for every stream today. `logFilePath()` uses this function and therefore names the file being written, while `logFileName()` keeps giving the name for the current date, as its callers expect.

The move itself is in `followDate`. It does nothing unless the manager is in mode 1 and its stream is open. That matters for the service, which creates its manager with mode 2 and sends its lines to the process log. It also means that a log closed on purpose through `closeLogFile` is not reopened behind the caller's back.

The order of steps in `followDate` is deliberate. Calling `openLogFile` at the day change would be shorter, but when that open fails the stream ends up closed, and `appendLog` then drops every line. Today those lines at least reach the old file, so that would be a step backwards. I therefore open the new file in a separate stream first and replace `logFile` only when that has succeeded. On failure the old stream stays in place and the next line tries again. That costs a failed open and a failed folder creation per line while the trouble lasts, which I accept for a rare condition.

One cause of failure can be repaired on the spot. If somebody has moved the log folder away while the process was running, the open stream still writes, but to a file that is no longer where anyone looks. When the first open fails, `followDate` calls `platform::makeFolder` and tries once more. I prefer this to `createFolder`, which prints to standard output when it fails and would probably repeat that for each line logged.

A day's file should also make sense by itself. Without a hint, the old file simply stops, which looks the same as a crash, and the new one begins with a process tag but without the process path that `writeHeader` puts at the top. So the old file gets a stamped line `[Continued in]: ` with the new name, and the new file starts this process's part with `[Continued from]: `, the old name and the process path. Both need the usual stamp on a stream that is not necessarily `logFile`, so the body of `writeStampedLine` moves into a helper that takes the stream.

In the example, the call on 2 January now compares "20240101" from the slot with "20240102" from the clock and opens `db_log20240102.log`. It writes the two pointer lines, replaces the stream, and only then runs the backup check and writes "a". The line lands in the file whose name matches its stamp. On the same day the two strings are equal and `followDate` returns before touching any file.

The comparison is for inequality rather than for a later date. If the clock is set back, or the time zone changes, the log goes to the file that `logFileName()` names, so the two continue to agree. If the date text reads as 0, there is no usable date, and the open file stays. A line whose date is checked just before midnight and stamped just after it can still end up in the old file. That is a matter of milliseconds, and the next line moves on.

The backup check needs care beyond measuring the right path. It can be called directly, without `appendLog`, so it runs `followDate` itself before choosing the file. If the new day's file cannot be opened, it measures the old one, because that is where the lines go. After emptying that file it must reopen the same one: calling `openLogFile` there would try the unavailable file and leave the log closed. It therefore remembers `date` and reopens for it, under the same mode and `fileLogEnabled` conditions that `openLogFile` applies.

`openLogFile` keeps its contract. Assigning the stream returned by `openDatedLog` closes whatever was open before, and a failed open leaves `logFile` closed with a result of 1, as now. The explicit close and `clear()` are no longer needed, because the assignment brings in a fresh stream state as well. The result is still 0 in other modes or when file logging is off.

A test can force a date change without waiting for midnight by switching the `TZ` variable between UTC+14 and UTC-12, which are 26 hours apart and so always show different dates. This relies on `currTimeStr` following the time zone of the process, which still has to be checked. The test should open a manager, change the zone, append a line, and expect it in the file that `logFileName()` then names, with the pointer lines in both files. A second case should place a folder under the new file's name and expect the line in the old file. A third should remove the log folder before the change and expect it back.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace CorvaneSpace {
@@ -47,6 +49,69 @@
     if (native.exists) {
         file.open(native.path, std::ios::out | mode);
     }
+}
+
+// The slot in which a log stream carries the date (YYYYMMDD) of the file it
+// was opened for. It is part of the stream and moves with it.
+int dateSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+std::string logNameOf(const std::string& date) { return "db_log" + date + ".log"; }
+
+// Opens the log of the given date for appending and notes the date in the
+// stream. The stream is closed when the file could not be opened.
+std::ofstream openDatedLog(const std::string& folder, const std::string& date) {
+    std::ofstream file;
+    openForWriting(file, folder + "\\" + logNameOf(date), std::ios::app);
+    file.iword(dateSlot()) = StringHelper::string2long(date);
+    return file;
+}
+
+// The date of the file that an open log stream writes; the current date for a
+// closed stream and for one that openDatedLog did not make.
+std::string dateWrittenBy(std::ofstream& file) {
+    const long date = file.is_open() ? file.iword(dateSlot()) : 0;
+    return date == 0 ? StringHelper::currTimeStr(3) : StringHelper::long2String(date);
+}
+
+// One line with the local time and the process tag, flushed at once.
+void stampLine(std::ofstream& file, const std::string& tag, const std::string& text) {
+    file << StringHelper::currTimeStr(7) << "__" << tag << ": " << text << "\n";
+    file.flush();
+}
+
+// Moves an open log to the file of the current date once the date is no
+// longer the one it was opened for. One line in each of the two files names
+// the other, and the new one gets the process path, which the header gave in
+// the old one. The new file is opened before the old one is given up: while
+// it cannot be opened, the log stays where it is and the next call tries
+// again.
+void followDate(LogManager& log) {
+    if (log.logMode != 1 || !log.logFile.is_open()) {
+        return;
+    }
+    const std::string written = dateWrittenBy(log.logFile);
+    const std::string today = StringHelper::currTimeStr(3);
+    // Without a usable date the open file stays.
+    if (written == today || StringHelper::string2long(today) == 0) {
+        return;
+    }
+
+    std::ofstream next = openDatedLog(log.logFolderPath, today);
+    // The folder may have been moved away since the log was opened.
+    if (!next.is_open() && platform::makeFolder(log.logFolderPath).ok()) {
+        next = openDatedLog(log.logFolderPath, today);
+    }
+    if (!next.is_open()) {
+        return;
+    }
+
+    stampLine(log.logFile, log.processTag, "[Continued in]: " + logNameOf(today));
+    stampLine(next, log.processTag,
+              "[Continued from]: " + logNameOf(written) + "  [Process Path]  " + log.processPath);
+    log.logFile = std::move(next);
 }
 
 // Size of a file without the line that FileHelper::fileSizeByte prints, for
@@ -92,9 +157,11 @@
 
 LogManager::~LogManager() { closeLogFile(); }
 
-std::string LogManager::logFileName() { return "db_log" + StringHelper::currTimeStr(3) + ".log"; }
-
-std::string LogManager::logFilePath() { return logFolderPath + "\\" + logFileName(); }
+std::string LogManager::logFileName() { return logNameOf(StringHelper::currTimeStr(3)); }
+
+// The file that is being written; with no file open, the one of the current
+// date.
+std::string LogManager::logFilePath() { return logFolderPath + "\\" + logNameOf(dateWrittenBy(logFile)); }
 
 int LogManager::createFolder() {
     if (logMode != 1) {
@@ -119,12 +186,9 @@
     if (logMode != 1 || fileLogEnabled != 1) {
         return 0;
     }
-    // Opening an open stream would fail and leave it unable to write.
-    if (logFile.is_open()) {
-        logFile.close();
-    }
-    logFile.clear();
-    openForWriting(logFile, logFilePath(), std::ios::app);
+    // The assignment closes the file that was open and brings a fresh stream
+    // state; after a failure the log is closed.
+    logFile = openDatedLog(logFolderPath, StringHelper::currTimeStr(3));
     return logFile.is_open() ? 0 : 1;
 }
 
@@ -136,6 +200,8 @@
 }
 
 void LogManager::writeHeader() {
+    // The header belongs in the file of the date that its banner shows.
+    followDate(*this);
     const std::string banner =
         "--------------------------- CorvaneNEW Log " + StringHelper::currTimeStr(0) + "-------------------------";
     const std::string pathLine = "[Process Path]  " + processPath;
@@ -152,13 +218,14 @@
 }
 
 void LogManager::writeStampedLine(const std::string& text) {
-    logFile << StringHelper::currTimeStr(7) << "__" << processTag << ": " << text << "\n";
-    logFile.flush();
+    stampLine(logFile, processTag, text);
 }
 
 void LogManager::appendLog(std::string text) {
     if (logMode == 1) {
         if (logFile.is_open() && fileLogEnabled == 1) {
+            // First the file of the day, then its size.
+            followDate(*this);
             checkAndBakupLogFile();
             if (logFile.is_open()) {
                 writeStampedLine(text);
@@ -206,6 +273,11 @@
     }
     backupCounter = 0;
 
+    // The size that counts is that of the file being written. This is the one
+    // of the current date, unless that file cannot be opened and the log had
+    // to stay in an earlier one.
+    followDate(*this);
+    const std::string date = dateWrittenBy(logFile);
     const std::string path = logFilePath();
     const int size = FileHelper::fileSizeByte(path);
     if (size <= kMaxLogBytes) {
@@ -226,7 +298,11 @@
     std::ofstream truncate;
     openForWriting(truncate, path, std::ios::trunc);
     truncate.close();
-    openLogFile();
+    // Back to the file just emptied, under the conditions of openLogFile,
+    // which would try the file of the current date instead.
+    if (logMode == 1 && fileLogEnabled == 1) {
+        logFile = openDatedLog(logFolderPath, date);
+    }
     appendLog(kBackupMarker);
     return -2;
 }
